Every wheel message scrolls exactly one line, whatever its delta. A high-resolution wheel or touchpad that splits a notch into small steps therefore races through lists, a fast turn reported as two notches in one message moves one line, and a zero delta scrolls down. Scrolling should follow the distance turned: one line per full notch of 120, with smaller steps adding up. An unfinished part of a notch should be dropped on a reversal, after a pause of more than a second, when the pointer leaves or is over no control, and when the window is detached or its control tree replaced.

The WM_MOUSEWHEEL branch of MessageHandler reads the signed delta from the high word of wParam and then uses only its sign. It sends one UIEVENT_SCROLLWHEEL, with SB_LINEUP for a positive delta and SB_LINEDOWN for anything else. The size of the delta is lost at that point, so no control can make up for it later.

That works for an ordinary mouse, where a message carries one notch of 120. It fails for devices that report finer steps. If a notch arrives as four messages of 30, the present code sends four SB_LINEUP events, so the content moves four lines for one notch. A single message of 240, which means two notches, sends only one event. A delta of 0 is not greater than 0, so it counts as SB_LINEDOWN and scrolls down although nothing was turned vertically.

The rule I want is one event for each full notch, with the remainder carried over to the next message. The four messages of 30 then leave remainders of 30, 60 and 90 and produce nothing, and the fourth reaches 120, sends one SB_LINEUP and leaves 0. The message of 240 sends two events. A first message of -150 sends one SB_LINEDOWN and keeps -30. A delta of 0 adds nothing and sends nothing.

I do the arithmetic in a small function, TakeWheelLines, which takes the state, the delta and the current tick count. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so upward and downward turns need no separate branches. Passing the time in keeps the function free of any clock of its own.

The remainder has to live between messages, and it belongs to one manager: two windows must not add their steps together. A plain file static would mix them. The natural place is a member of CPaintManagerUI, but that means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by manager would work too, but it needs its own cleanup when a manager dies.

The manager already owns m_context, a QObject that the constructor creates and that dies with the manager. I derive ManagerContext from QObject, give it the wheel state and create that instead. The unique_ptr<QObject> still owns it, and QObject has a virtual destructor, so deletion is correct. Timer connections and queued calls need only a QObject as receiver, so they should not notice. The cast back to ManagerContext is safe because the constructor is where the object is made, and I keep that cast in one helper, WheelOf.

An old remainder must not leak into an unrelated turn. If the remainder is 90 and the user reverses with -30, adding them would give 60, and the reversal would first have to undo the earlier part. So a change of sign clears the remainder, and the same -30 leaves -30. A delta of 0 has no direction and does not count as a reversal.

A pause also ends a turn. I use one second, in kWheelPauseMs: a gap of exactly 1000 ms still continues the turn, and a longer one starts afresh. The time difference is computed on DWORD values, so it stays right when the tick count wraps. A shorter limit would make a very slow turn of a fine wheel lose its progress, while no limit would let a forgotten 90 make the first step of a much later turn scroll early.

I considered tying the remainder to the control under the pointer and clearing it when that control changes. That would be wrong for lists, because scrolling itself puts another row under a resting pointer, and each line scrolled could then throw away the remainder. It would also mean another control pointer to clear when controls are destroyed. Keeping a number and a tick count avoids both problems. If the pointer moves from one scrolling area to another within a turn, at most part of a notch carries over, which is harmless.

The remainder is cleared where the manager's mouse state ends anyway: in DetachWindow, where the pressed and hovered pointers are reset, in AttachDialog when a different root replaces the old one, and on WM_MOUSELEAVE. It is also cleared when a wheel message finds no control. That message still returns false, as it does today. ForgetWheelRest accepts a null context, because the destructor resets m_context and a control destructor might conceivably still reach one of these paths.

Several lines in one message raise the question of who receives the later events. A row that was under the pointer for the first event may have moved away or left its container by the second. I therefore run UpdateLayout after each event and look up the control under the point again before sending the next one. If no control is there any more, the loop stops. The control found after the last event is the one the hover should move to, so the existing hover update uses it directly.

For a message of exactly 120 or -120 with no remainder, the order stays as it is now: the event, then UpdateLayout, then m_ptLastMouse, then the hover and its timer. The event's wParam still carries the direction in its low word and lParam is passed on unchanged, so controls that handle UIEVENT_SCROLLWHEEL need no change. The scroll distance of one event also remains the control's own business.

A message that does not complete a notch over a control still returns true, because the manager has used it. It updates m_ptLastMouse but leaves the layout and the hover alone, since nothing has scrolled. Returning false would tell the host that the step was ignored, although it counts toward the next line. The visible cost is that a fine device gives no movement until a whole notch has been turned, and that is exactly what makes its distance agree with an ordinary wheel.

Tests should count UIEVENT_SCROLLWHEEL events on a control through MessageHandler. Four messages of 30 should give one SB_LINEUP, one of 240 should give two, and one of -120 should give one SB_LINEDOWN. A delta of 0 should give none and still return true over a control. A 90 followed by -30 and then -90 should give one SB_LINEDOWN, and a 90 followed by WM_MOUSELEAVE and then 30 should give none. Two managers that each get 60 should send nothing. Callers that send a made-up small delta to mean one line would now see no event, so it still has to be checked that none do.

@@ -3,7 +3,9 @@
  * controls, fonts, a cache of loaded images, default attribute lists, option groups, per-control
  * timers, notifiers and message filters. MessageHandler turns window-style mouse and key messages
  * into control events: presses go to the control under the point, and later moves and the release
- * go to the pressed one. NeedUpdate queues at most one layout pass on the event loop, and Paint
+ * go to the pressed one. Wheel messages become one scroll event for each full notch turned; smaller
+ * steps are added up until they make a notch. NeedUpdate queues at most one layout pass on the
+ * event loop, and Paint
  * lays out before it draws. Controls handed to AddDelayedCleanup are deleted only when EndDispatch
  * brings m_dispatchDepth back to zero. The resource path, zoom and shared image folders are file
  * statics shared by every manager.
@@ -74,6 +76,53 @@
         if (c == ancestor) return true;
     return false;
 }
+
+// One notch of an ordinary mouse wheel in the delta of WM_MOUSEWHEEL. Finer wheels and touchpads
+// report a notch in several smaller steps.
+constexpr int kWheelNotch = 120;
+// A part of a notch that has waited longer than this belongs to a turn that is over.
+constexpr DWORD kWheelPauseMs = 1000;
+
+struct WheelState {
+    int rest = 0;        // turned towards the next line, less than one notch either way
+    DWORD lastTick = 0;  // time of the last wheel message
+};
+
+// The context object of a manager. Besides receiving queued calls, it keeps the wheel state, which
+// belongs to one manager and ends with it.
+struct ManagerContext : QObject {
+    WheelState wheel;
+};
+
+WheelState& WheelOf(QObject& context)
+{
+    // Every context is created as a ManagerContext by the constructor of CPaintManagerUI.
+    return static_cast<ManagerContext&>(context).wheel;
+}
+
+void ForgetWheelRest(QObject* context)
+{
+    // The context is already gone while a manager is being destroyed.
+    if (context) WheelOf(*context).rest = 0;
+}
+
+// Adds a wheel step and takes out the full notches: the number of lines to scroll, positive for up
+// and negative for down, or 0 while no notch is complete.
+int TakeWheelLines(WheelState& wheel, int delta, DWORD now)
+{
+    // A turn the other way starts afresh, so it need not first undo the part already turned. A
+    // delta of 0 has no direction and leaves the rest alone.
+    const bool reversed = (wheel.rest > 0 && delta < 0) || (wheel.rest < 0 && delta > 0);
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool paused = now - wheel.lastTick > kWheelPauseMs;
+    if (reversed || paused) wheel.rest = 0;
+    wheel.lastTick = now;
+    // Division truncates toward zero and the remainder keeps the sign, so both directions work
+    // alike: -150 gives one line down and leaves -30.
+    const int turned = wheel.rest + delta;
+    wheel.rest = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
 }  // namespace
 
 struct CPaintManagerUI::TimerInfo {
@@ -84,7 +133,8 @@
 
 // m_context is the receiver of every timer connection and queued call. Destroying it removes those
 // connections and discards its pending queued calls.
-CPaintManagerUI::CPaintManagerUI() : m_context(std::make_unique<QObject>())
+// It is a ManagerContext, which also holds the part of a wheel notch turned so far.
+CPaintManagerUI::CPaintManagerUI() : m_context(std::make_unique<ManagerContext>())
 {
     // Controls use a 12-pixel font until AddFont marks one as the default.
     m_defaultFont.setPixelSize(12);
@@ -203,6 +253,8 @@
     // is kept.
     m_click = m_hover = nullptr;
     m_captured = false;
+    // A turn of the wheel begun over this host does not go on over another one.
+    ForgetWheelRest(m_context.get());
 }
 
 SIZE CPaintManagerUI::GetClientSize() const
@@ -331,6 +383,8 @@
         CControlUI* old = m_root;
         m_root = nullptr;
         m_focus = m_hover = m_click = nullptr;
+        // The new tree does not inherit a part of a wheel notch turned over the old one.
+        ForgetWheelRest(m_context.get());
         delete old;
     }
     m_root = root;
@@ -780,6 +834,8 @@
     }
     case WM_MOUSELEAVE:
         if (m_hoverTimer) m_hoverTimer->stop();
+        // Leaving the window ends a turn of the wheel.
+        ForgetWheelRest(m_context.get());
         if (!m_click) SetHover(nullptr, m_ptLastMouse);
         return true;
     case WM_LBUTTONDOWN:
@@ -822,16 +878,34 @@
     case WM_MOUSEWHEEL: {
         POINT pt = MessagePoint(lParam, m_host);
         const short delta = static_cast<short>(HIWORD(wParam));
-        // Only the sign of the wheel delta counts: each message scrolls one line, up for a
-        // positive delta and down for a negative one.
-        if (!sendTo(FindControl(pt), UIEVENT_SCROLLWHEEL, pt, MAKELPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0)))
+        CControlUI* control = FindControl(pt);
+        // Over no control the message is not used, and the turn so far is forgotten.
+        if (!control) {
+            ForgetWheelRest(m_context.get());
             return false;
+        }
+        // Each full notch scrolls one line, up for a positive delta and down for a negative one.
+        // One message can complete several notches, or none.
+        const int lines = TakeWheelLines(WheelOf(*m_context), delta, GetTickCount());
+        if (lines == 0) {
+            // The step is used, as it counts towards the next line, but nothing has scrolled:
+            // layout and hover stay as they are.
+            m_ptLastMouse = pt;
+            return true;
+        }
+        const WPARAM direction = MAKELPARAM(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // Scrolling can put another control under the point, or take the first one out of the
+        // tree, so the receiver is looked up again after each line.
+        for (int left = std::abs(lines); left > 0 && control; --left) {
+            SendMouseEvent(control, UIEVENT_SCROLLWHEEL, pt, direction, lParam);
+            UpdateLayout();
+            control = FindControl(pt);
+        }
         // The content moved under a resting mouse: hover and tooltip follow
         // the control now under it.
-        UpdateLayout();
         m_ptLastMouse = pt;
         if (!m_click) {
-            SetHover(FindControl(pt), pt);
+            SetHover(control, pt);
             if (m_hoverTimer) m_hoverTimer->start();
         }
         return true;
